When a finger lets go of an edge pan far enough to complete the pop, the pop is still not certain. A push, another pop or the controller disappearing during the remaining slide brings the popped screen back, although interaction handlers were told that it was not cancelled. Letting go should settle the outcome. From that moment the stack, the top screen and the bar should reflect the completed pop, and a later stack change should build on it. A drag still under the finger is called off as today. A callback left from an earlier transition must not end another one.

The comment at the top of the file says that an interactive pop leaves stack_ alone until the finger lets go in favour of completing. The code does not quite do that. endInteractivePop tells the coordinator how the interaction ended and starts the rest of the slide, but willMoveToParentViewController(nullptr), the assignment to stack_ and updateBar all wait for the completion block of that animation. Between letting go and that block, the pop has been decided for the user but not for the controller.

The gap matters because of finishRunningTransition. It knows only one thing about an interactive transition, the interactive flag, and that flag stays true during the remaining slide. So settle treats a pop that was let go to complete exactly like one that is still under the finger: it calls endInteraction(true) and then cancelTransition.

Take a stack of A, B and C, with C dragged to progress 0.75 and let go without a leftward flick. The present code computes complete as true, tells the handlers that the interaction was not cancelled, and animates for a quarter of kTransitionDuration. If something pushes D in that time, settle calls the pop off, C comes back, and the stack becomes A, B, C, D. The handlers have heard one outcome and the coordinator's completions then hear the opposite one.

With the outcome fixed at letting go, the same input gives A, B as soon as the finger lifts. The push then finishes the slide at once, C leaves its parent, and the result is A, B, D. If nothing interferes, the slide lasts just as long as before and ends in finishTransition as before.

The smallest alternative is a second flag that says the pop is going to complete, with finishRunningTransition doing the late stack change itself. I do not like it, because the completion block and finishRunningTransition would then each need the same containment and stack steps. It would also leave the bar showing C's items, with a back button that names B, while a tap on that button would first finish the pop and then pop B as well.

So I change the stack at the moment of letting go, which is what changeStack already does for plain pushes and pops: containment, stack_ and the bar first, then the movement. After that, a completing edge pan is an ordinary pop whose views happen to start part of the way along. This also means that viewControllers and topViewController answer with the new stack during the remaining slide, which is a difference that callers can notice and should be stated openly.

To express this I replace the interactive flag with a phase that has three values. Dragging means that the finger is down and stack_ is untouched. Completing means that stack_ already holds the new stack, which covers every transition from changeStack as well. Returning means that the pop was let go too early and the views are sliding back. Each phase has exactly one right way to end, so finishRunningTransition becomes a switch, and the completion block of the remaining slide can call it without capturing complete.

Returning deserves its own value, although it ends in cancelTransition just as Dragging does. Today, a stack change while the screen slides back calls endInteraction(true) a second time, after the handlers have already had their answer. In the new code only the Dragging case ends the interaction, and it moves the phase to Returning before it does so, so a handler that changes the stack cannot send it round again.

The handlers are the delicate part in both places that call endInteraction. A handler may push or pop, and that settles the running transition before the handler returns. The present endInteractivePop assumes that the transition it started with is still the running one. I keep the coordinator in a local, and after the handlers return I compare transition_ with the remembered id, the same check that changeStack and beginInteractivePop make after their will-show calls. If the transition has ended, there is nothing left to slide.

The order inside endInteractivePop follows from this. The stack change and the new phase come before endInteraction, so a handler that reads the top screen sees B, and a handler that pushes gets a finished pop underneath its push. Within the stack change I keep the present order: willMoveToParentViewController(nullptr) first, then stack_, then updateBar.

That id check is only as good as the ids. changeStack and beginInteractivePop each have their own static nextId, both starting at 0, so the first push and the first edge pan both get id 1. A completion block that outlives its push, perhaps because an alongside animation runs longer, could then match a drag with the same number and call finishTransition on it. One counter, used by the constructor of Transition, removes that overlap, and the constructor also takes over the set-up that the two functions repeat.

Two simplifications come with it. The target stack is no longer needed, because the comment at the top promises that public stack methods settle first, so the leaving screen is still the last entry of stack_ when the finger lifts and pop_back is enough. The appearance calls and the view insertion in beginInteractivePop repeat what beginTransition is declared to do for a transition, so I call that instead; for a pop it should place the returning view below the leaving one in the same way.

The rules for deciding the outcome stay where they are: the flick velocity, kCompletionProgress and the check for a finger that stood still are untouched. handlePopGesture only asks for the Dragging phase where it asked for interactive. As a result, a gesture event that arrives after letting go can no longer move the views or decide the pop again.

A test should let go at 0.75 and check, before any time passes, that the stack is A, B and that the bar has two items. It should then push D without waiting and expect A, B, D, with did-show for B and no did-cancel. A second case should let go at 0.25 with a still finger, push during the slide back, expect A, B, C, D, and see the interaction handler run once with a cancelled result. A third should push during the drag itself and expect the pop to be called off, and a fourth should push from inside a handler after a completing release.

@@ -3,9 +3,11 @@
  * goes through changeStack, which works out the added and removed screens, updates containment
  * bookkeeping, stack_ and the bar at once, then either swaps views directly or runs a Transition
  * that slides them with placeViews and ends in finishTransition. An edge pan starts an interactive
- * pop that leaves stack_ alone until the finger lets go in favour of completing; cancelTransition
- * undoes it. At most one Transition runs: public stack methods call settle first, and delayed
- * callbacks check the transition id and a weak pointer to alive_ before acting.
+ * pop that leaves stack_ alone while the finger is down. Letting go decides it: a pop let go in
+ * favour of completing changes containment, stack_ and the bar at that moment and then runs like
+ * any other pop; one let go too early slides back and ends in cancelTransition. At most one
+ * Transition runs: public stack methods call settle first, which ends it as its phase says, and
+ * delayed callbacks check the transition id and a weak pointer to alive_ before acting.
  */
 #include "platform/ui/controllers/navigation/NavigationController.h"
 
@@ -46,18 +48,46 @@
 }  // namespace
 
 struct NavigationController::Transition {
+    // Says how the transition ends, whether its animation runs out or settle ends it early.
+    enum class Phase {
+        // The finger is down and stack_ is untouched: the pop is called off, and the interaction
+        // handlers have still to hear of it.
+        Dragging,
+        // stack_ already holds the new stack: the slide is finished. Pushes and plain pops start
+        // here; an interactive pop gets here when it is let go in favour of completing.
+        Completing,
+        // Let go too early, with stack_ untouched and the outcome decided: the old screen comes
+        // back.
+        Returning,
+    };
+
+    Transition(std::shared_ptr<ViewController> leaving, std::shared_ptr<ViewController> coming,
+               Phase start, bool slides, bool back)
+        : id(nextId()),
+          from(std::move(leaving)),
+          to(std::move(coming)),
+          phase(start),
+          animated(slides),
+          pop(back),
+          coordinator(std::make_shared<TransitionCoordinator>(kTransitionDuration, slides,
+                                                              start == Phase::Dragging)) {}
+
+    // One counter for pushes, pops and edge pans alike, so no two transitions share an id.
+    static std::uint64_t nextId() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+
     // Delayed callbacks compare this with transition_->id so one left from an ended transition
     // does nothing.
-    std::uint64_t id = 0;
+    const std::uint64_t id;
     std::shared_ptr<ViewController> from;
     std::shared_ptr<ViewController> to;
     Stack removed;
     Stack added;
-    // The stack once an interactive pop completes.
-    Stack target;
-    bool animated = false;
-    bool pop = false;
-    bool interactive = false;
+    Phase phase;
+    bool animated;
+    bool pop;
     // Appearance calls made and the new view in place.
     bool begun = false;
     // 0 with the old screen in place, 1 with the new one in place.
@@ -279,17 +309,12 @@
         return;
     }
 
-    static std::uint64_t nextId = 0;
-    transition_ = std::make_unique<Transition>();
+    // stack_ has changed already, so whatever ends this transition finishes it.
+    transition_ = std::make_unique<Transition>(from, to, Transition::Phase::Completing, animated,
+                                               pop);
     Transition& t = *transition_;
-    t.id = ++nextId;
-    t.from = from;
-    t.to = to;
     t.removed = removed;
     t.added = added;
-    t.animated = animated;
-    t.pop = pop;
-    t.coordinator = std::make_shared<TransitionCoordinator>(kTransitionDuration, animated, false);
     // True on a push, where to is new; false on a pop, where to was already below.
     to->setMovingToParent(contains(added, to.get()));
     if (from) {
@@ -410,7 +435,8 @@
 void NavigationController::settle() {
     // Ending a transition tells the delegate, which may start another: end that one too.
     while (transition_) {
-        // An interactive transition here is cancelled and a normal one finished.
+        // A pop still under the finger is called off; any other transition ends the way it was
+        // already going.
         finishRunningTransition();
     }
 }
@@ -419,23 +445,39 @@
     if (!transition_) {
         return;
     }
-    if (transition_->interactive) {
-        // Handlers hear the interaction end as cancelled, and the stack stays as it was.
-        transition_->coordinator->endInteraction(true);
-        cancelTransition();
-    } else {
-        finishTransition();
+    switch (transition_->phase) {
+        case Transition::Phase::Dragging: {
+            // Handlers hear the interaction end as cancelled, and the stack stays as it was. The
+            // phase moves on first, so a handler that changes the stack does not end the
+            // interaction a second time.
+            const std::uint64_t id = transition_->id;
+            const auto coordinator = transition_->coordinator;
+            transition_->phase = Transition::Phase::Returning;
+            coordinator->endInteraction(true);
+            if (transition_ && transition_->id == id) {
+                cancelTransition();
+            }
+            break;
+        }
+        case Transition::Phase::Completing:
+            finishTransition();
+            break;
+        case Transition::Phase::Returning:
+            cancelTransition();
+            break;
     }
 }
 
 void NavigationController::handlePopGesture() {
     const auto state = popRecognizer_->state();
+    // False again once the finger has let go, even while the views still slide.
+    const bool dragging = transition_ && transition_->phase == Transition::Phase::Dragging;
     switch (state) {
         case GestureRecognizer::State::Began:
             beginInteractivePop();
             break;
         case GestureRecognizer::State::Changed:
-            if (transition_ && transition_->interactive) {
+            if (dragging) {
                 // At least 1 to avoid dividing by zero. Example: a 160 point drag on a 320 wide
                 // view gives progress 0.5.
                 const qreal width = std::max<qreal>(1, viewIfLoaded()->bounds().width());
@@ -447,7 +489,7 @@
             }
             break;
         case GestureRecognizer::State::Ended:
-            if (transition_ && transition_->interactive) {
+            if (dragging) {
                 // A finger that stood still before it lifted flicks nothing, whatever its last
                 // moves were.
                 const bool still = Scheduler::main().now() - transition_->lastMove >
@@ -464,7 +506,7 @@
             break;
         case GestureRecognizer::State::Cancelled:
         case GestureRecognizer::State::Failed:
-            if (transition_ && transition_->interactive) {
+            if (dragging) {
                 endInteractivePop(false);
             }
             break;
@@ -479,20 +521,13 @@
     if (stack_.size() < 2 || transition_ || appearance() != Appearance::Appeared) {
         return;
     }
-    static std::uint64_t nextId = 0;
-    transition_ = std::make_unique<Transition>();
+    // stack_ stays untouched until the finger lets go in favour of completing, so a cancel needs
+    // no undo of the stack or the bar.
+    transition_ = std::make_unique<Transition>(stack_.back(), stack_[stack_.size() - 2],
+                                               Transition::Phase::Dragging, true, true);
     Transition& t = *transition_;
-    t.id = ++nextId;
-    t.from = stack_.back();
-    t.to = stack_[stack_.size() - 2];
     // Nothing is added; to stays in the stack, so its moving-to-parent flag is not set.
     t.removed = {t.from};
-    // stack_ stays untouched until completion, so a cancel needs no undo of the stack or the bar.
-    t.target = Stack(stack_.begin(), stack_.end() - 1);
-    t.animated = true;
-    t.pop = true;
-    t.interactive = true;
-    t.coordinator = std::make_shared<TransitionCoordinator>(kTransitionDuration, true, true);
     t.lastMove = Scheduler::main().now();
     t.from->setMovingFromParent(true);
     const std::uint64_t id = t.id;
@@ -502,41 +537,47 @@
             return;
         }
     }
-    t.begun = true;
-    t.from->beginAppearanceTransition(false, true);
-    t.to->beginAppearanceTransition(true, true);
-    // The returning view goes below the leaving one, which follows the finger.
-    view()->insertSubviewBelow(t.to->view(), t.from->view().get());
+    // The leaving view stays above the returning one and follows the finger.
+    beginTransition(t);
     ViewAnimation::performWithoutAnimation([&] { placeViews(0); });
 }
 
 void NavigationController::endInteractivePop(bool complete) {
-    // Needs a running interactive transition; both callers check for one first.
+    // Needs a transition in the Dragging phase; both callers check for one first.
+    const auto keep = shared_from_this();
     Transition& t = *transition_;
-    t.coordinator->endInteraction(!complete);
+    const std::uint64_t id = t.id;
+    const auto coordinator = t.coordinator;
+    if (complete) {
+        // The pop is certain now, so containment, the stack and the bar change before the rest of
+        // the slide, as in changeStack; finishTransition removes the screen from its parent.
+        t.from->willMoveToParentViewController(nullptr);
+        stack_.pop_back();
+        updateBar();
+        t.phase = Transition::Phase::Completing;
+    } else {
+        t.phase = Transition::Phase::Returning;
+    }
+    // Handlers hear of the outcome once it is in force. One that changes the stack ends this
+    // transition, and then nothing is left to slide.
+    coordinator->endInteraction(!complete);
+    if (!transition_ || transition_->id != id) {
+        return;
+    }
     // The time left scales with the distance left: at progress 0.75 a completion takes a quarter
     // of kTransitionDuration, a cancel three quarters.
     const TimeInterval duration = kTransitionDuration * (complete ? 1 - t.progress : t.progress);
-    const std::uint64_t id = t.id;
     ViewAnimation::animate(
         duration, 0, ViewAnimation::CurveLinear,
         [&] {
-            placeViews(complete ? 1 : 0);
-            t.coordinator->runAlongsideAnimations();
+            t.progress = complete ? 1 : 0;
+            placeViews(t.progress);
+            coordinator->runAlongsideAnimations();
         },
-        [alive = std::weak_ptr<bool>(alive_), this, id, complete](bool) {
-            if (alive.expired() || !transition_ || transition_->id != id) {
-                return;
-            }
-            if (complete) {
-                // Containment and the stack change only now that the pop is certain;
-                // finishTransition then removes the screen from its parent.
-                transition_->from->willMoveToParentViewController(nullptr);
-                stack_ = transition_->target;
-                updateBar();
-                finishTransition();
-            } else {
-                cancelTransition();
+        [alive = std::weak_ptr<bool>(alive_), this, id](bool) {
+            // The phase set above says whether this finishes the pop or brings the screen back.
+            if (!alive.expired() && transition_ && transition_->id == id) {
+                finishRunningTransition();
             }
         });
 }
